The partial-load cases for the .kvm reader all use one file, with 100 vertices and 80 splits. A mistake that only shows when the lowest level is a single vertex, when the file has no splits, or when thousands of splits are left out would go unnoticed.

Please have the same partial-load checks also cover a file that goes down to one vertex, a file without splits and a file with several thousand splits. The existing cases must keep their names and expectations, and a failing case should show how many vertices its file has.

ReadsOnlyThePrefixesTheLevelNeeds is the main test of partial loading, and its nine rows all load the same file. PartialRow holds only the wanted count and the two expected counts, while the file itself, rowOfSplits(100, 80), is fixed in the test body. The numbers 100, 80 and 20 then recur as literals in the assertions, in PrintTo and in the suffix of the generated test names. A row therefore has no way to ask for another file.

This matters because the lowest level is derived from two header counts, vertices minus splits, and the existing rows see only one value of it, 20. A reader that got that subtraction wrong in a way that still gives 20 for this file would pass every row. Three other files seem worth having: one whose lowest level is a single vertex, one with no splits, where the lowest level is the whole file, and one large enough that thousands of records are left out.

I make the file part of the row, as a vertex count and a split count at the end of PartialRow with defaults of 100 and 80. Because the struct stays an aggregate, the nine existing rows can be written exactly as they are and keep their meaning. The alternative is a separate TEST_F for each new file, but that would repeat the checks on the split order, the vertex activity and the walk up and down, and the copies could drift apart. The rule under test is the same for every file, so one body should state it.

The body then takes its expectations from the row. The size of the vertex array is compared with the vertex count, and the number of splits left behind is the split count minus the splits kept. For the position I subtract the dropped records from file.position, since the comment there already says that each dropped record moves the position down by one, and rowOfSplits saves its file with the position equal to the split count. After goAllDown, the active count must be the vertex count minus the split count.

For the existing row with 50 wanted, nothing changes in value: 50 records are read, 30 splits are kept, and the position is 80 - 50 = 30 under both the present and the new lines. A new row with 2500 wanted from 5000 vertices and 4990 splits expects 2500 records and 2490 splits. Its position is 4990 - 2500 = 2490, and lowering the mesh ends at 10 vertices. The present body cannot express that row, because it would load the 100-vertex file and compare the result with those numbers.

The boundary rows follow the pattern already used around 20 and 100. With 60 vertices and 59 splits, 1 wanted gives one record and no splits, 2 wanted gives the first split, 59 leaves out one record and 60 leaves out none. With 30 vertices and no splits, there is nothing that a lower level could omit, so 1, 29 and 30 wanted must all give 30 records and position 0. In that case both goAllUp and goAllDown have an empty list to work on and must leave all 30 vertices active.

The generated names need care, because googletest rejects duplicate parameter names within one instantiation. Building the suffix from the row's vertex count keeps names such as 50Of100 as they are and gives the new ones the form 1Of5000. The split count is not in the name, so I pick a different vertex count for each file, which keeps the names unique. PrintTo takes the same count, so a failure message says which file was loaded.

All the new expectations rest on the reader's documented contract: a partial load reads only the vertices and splits of the wanted level, and the level can then move within those splits. The check that all splits are in one page also holds for the large file, because VSplitList::loadFrom promises one page that never fills. The comments that speak of 20 base vertices or of 30 splits have to name their file or become general, since they would otherwise be wrong for the new rows.

@@ -97,7 +97,7 @@
     EXPECT_FALSE(pm.IsReordered);
 }
 
-// From 100 vertices with 80 splits, so 20 are left at the lowest level.
+// One load of a rowOfSplits file, and what it must read.
 struct PartialRow {
     // How many vertices to load, as passed to load.
     std::int32_t wanted;
@@ -105,42 +105,60 @@
     std::size_t vertices;
     // The expected number of splits kept.
     std::uint32_t splits;
+    // The size of the file. By default 100 vertices with 80 splits, so 20 are left at the lowest
+    // level.
+    std::uint32_t vertexCount = 100;
+    std::uint32_t splitCount = 80;
 };
 void PrintTo(const PartialRow& row, std::ostream* out) {
-    *out << row.wanted << " of 100";
+    *out << row.wanted << " of " << row.vertexCount;
 }
 
 class KvmReaderPartial : public KvmReader, public testing::WithParamInterface<PartialRow> {};
 
-// Up to 20 wanted, only the 20 vertices of the lowest level are read, with no splits. Each vertex
-// beyond 20 adds one split, so 50 gives 50 vertices and 30 splits. From 100 on, the counts stay at
-// 100 and 80.
+// In the default file, up to 20 wanted, only the 20 vertices of the lowest level are read, with no
+// splits. Each vertex beyond 20 adds one split, so 50 gives 50 vertices and 30 splits. From 100 on,
+// the counts stay at 100 and 80. The files after it follow the same rule from other lowest levels;
+// each has its own vertex count, which keeps the test names unique.
 INSTANTIATE_TEST_SUITE_P(
     Wanted, KvmReaderPartial,
     testing::Values(PartialRow{1, 20, 0}, PartialRow{10, 20, 0}, PartialRow{20, 20, 0},
                     PartialRow{21, 21, 1}, PartialRow{50, 50, 30}, PartialRow{99, 99, 79},
                     PartialRow{100, 100, 80}, PartialRow{500, 100, 80},
-                    PartialRow{std::numeric_limits<std::int32_t>::max(), 100, 80}),
-    [](const auto& row) { return std::to_string(row.param.wanted) + "Of100"; });
+                    PartialRow{std::numeric_limits<std::int32_t>::max(), 100, 80},
+                    // A single vertex is left at the lowest level.
+                    PartialRow{1, 1, 0, 60, 59}, PartialRow{2, 2, 1, 60, 59},
+                    PartialRow{59, 59, 58, 60, 59}, PartialRow{60, 60, 59, 60, 59},
+                    // Without splits, the lowest level is the whole file.
+                    PartialRow{1, 30, 0, 30, 0}, PartialRow{29, 30, 0, 30, 0},
+                    PartialRow{30, 30, 0, 30, 0},
+                    // Thousands of records are left out.
+                    PartialRow{1, 10, 0, 5000, 4990}, PartialRow{11, 11, 1, 5000, 4990},
+                    PartialRow{2500, 2500, 2490, 5000, 4990},
+                    PartialRow{4999, 4999, 4989, 5000, 4990}),
+    [](const auto& row) {
+        return std::to_string(row.param.wanted) + "Of" + std::to_string(row.param.vertexCount);
+    });
 
 TEST_P(KvmReaderPartial, ReadsOnlyThePrefixesTheLevelNeeds) {
     const PartialRow row = GetParam();
-    const KvmFile file = rowOfSplits(100, 80);
+    const KvmFile file = rowOfSplits(row.vertexCount, row.splitCount);
     ProgressiveMesh pm;
     ASSERT_EQ(load(pm, file.bytes(), row.wanted), 0);
-    EXPECT_EQ(pm.mesh.vertices.size(), 100U);
+    EXPECT_EQ(pm.mesh.vertices.size(), row.vertexCount);
     EXPECT_EQ(recordsRead(pm.mesh), row.vertices);
     EXPECT_EQ(pm.vsplitList.NumVtxSplit(), row.splits);
-    // Each dropped record moves the position down by one. For 50 wanted, 50 records are dropped
-    // and 80 - 50 = 30, which is the end of the 30 splits that remain.
-    EXPECT_EQ(pm.CurVtxSplitPos, 80 - static_cast<std::int32_t>(100 - row.vertices));
+    // Each dropped record moves the position down by one. For 50 wanted of 100, 50 records are
+    // dropped and 80 - 50 = 30, which is the end of the 30 splits that remain.
+    EXPECT_EQ(pm.CurVtxSplitPos,
+              file.position - static_cast<std::int32_t>(row.vertexCount - row.vertices));
     EXPECT_EQ(pm.vsplitList.pageCount(), row.splits) << "all in one page";
 
     // The loaded splits are the newest ones.
     const KvmFile loaded = test::kvmFileOf(pm);
-    // The oldest splits are the ones dropped. For 30 splits, file.splits[50] onward are kept, and
-    // file.splits[50] removed vertex 49, the last record read.
-    const std::uint32_t leftBehind = 80 - row.splits;
+    // The oldest splits are the ones dropped. For 30 splits of 80, file.splits[50] onward are kept,
+    // and file.splits[50] removed vertex 49, the last record read.
+    const std::uint32_t leftBehind = row.splitCount - row.splits;
     for (std::uint32_t i = 0; i < row.splits; ++i)
         EXPECT_EQ(wordsOf(loaded.splits[i], {}), wordsOf(file.splits[leftBehind + i], {}));
     // Vertex activity is read in full, so it matches the file even when records are missing.
@@ -149,11 +167,11 @@
     // The mesh goes as far up as the splits reach, and no further.
     test::goAllUp(pm);
     // Raising the mesh fully activates exactly the records that were read and brings the position
-    // to 0; lowering it again returns to the 20 base vertices.
+    // to 0; lowering it again returns to the vertices of the lowest level.
     EXPECT_EQ(pm.mesh.numActiveVertices, row.vertices);
     EXPECT_EQ(pm.CurVtxSplitPos, 0);
     test::goAllDown(pm);
-    EXPECT_EQ(pm.mesh.numActiveVertices, 20U);
+    EXPECT_EQ(pm.mesh.numActiveVertices, row.vertexCount - row.splitCount);
 }
 
 // Loading 4 of the square's 5 vertices drops vertex 4 and its one split, so the position goes from
